A box sweep of radius zero can miss a box that the line clearly enters. When the line comes in through an edge shared by two front faces, rounding can put the contact point just outside both faces, and BoxTest reports no hit. Triangles already settle a shared edge consistently. Box faces should do the same, which also means that a line passing just outside an edge is no longer reported as a hit because of rounding. Box faces should also skip edge work when their edges are out of reach, as triangles do. Triangle results and sphere hits on boxes should stay as they are.

BoxTest and TriangleTest answer the same question about a flat convex face, but they answer it differently. For a radius of zero, TriangleTest asks RaySide about each edge, working from the corners and the ray in double precision. BoxTest has no such case. It computes the contact point with ray.At(t) in single precision and compares it with the inward normal of each of the four sides, whatever the radius is.

That is harmless for a sphere, because a centre judged slightly outside a face still goes to EdgeTest, which finds the contact on the edge. For a line there is no second chance, since the edge loop in BoxTest only runs when radius is greater than zero. If the line enters exactly at an edge between two front faces, each face rounds its own contact point and each may judge it to lie on the far side of the edge. Both faces then decline and the whole box is missed.

A concrete case shows this. Take a box from (-1, -1, -1) to (1, 1, 1), with a ray from (4, 0, 4) along (-37, 0, -37). The ray enters at the edge x = 1, z = 1 and runs through the middle of the box. Only the x max and z max faces oppose the motion. For both faces the time is 3/37, and the nearest single-precision value lies slightly below that. Multiplied by 37 and rounded to single precision, it gives 3 - 2^-22, so ray.At(t) returns 1 + 2^-22, about 1.00000024, for both x and z.

Under the present lines the x max face sees a z beyond 1 and sets inside to false. The z max face sees an x beyond 1 and does the same. The radius is zero, so no edge is tried, and BoxTest returns 0 for a line that passes through the centre of the box. This matters beyond the test itself: the sweep over an entity's target box returns at once when BoxTest returns 0, so its bounding sphere test is then never reached.

With RaySide the same ray gives 222 - 222, exactly zero, for the shared edge, and positive values for the other three edges of the x max face. Zero is not less than zero, so the face is met. The z max face is met as well, at the same time. BoxTest therefore returns 1 with a time of about 0.0810811, and the stored normal is (0, 0, 1), because z max follows x max in the table and its time is not later.

The guarantee rests on winding. RaySide for b -> a is exactly the negative of RaySide for a -> b, so two faces that run along their common edge in opposite directions cannot both be on the negative side. I check kCornerTable for this, and each of the twelve box edges does appear once in each direction. Nothing states that requirement today, and reordering the corners of one face could break it unnoticed, so the comment on the table should say it.

A tolerance in the box's side comparison would be a smaller change, but I do not want it. The rounding error of ray.At(t) grows with the distance and length of the move, so a fixed tolerance would be too small for some rays and would invent hits for others. Deciding from the line itself needs no tolerance. It also corrects the opposite error, where a line just outside an edge is rounded inwards and counted as a hit.

The second difference is in the work done for spheres. TriangleTest calls EdgesOutOfReach before it touches any edge, while BoxTest runs four EdgeTest calls for every front face that the centre is not over. The bound behind EdgesOutOfReach uses the height over the plane, the movement within the plane and the distance outside the face. None of these depends on the face having three corners, so it holds equally for a box face.

For example, take the same box, a radius of 0.5 and a ray from (5, 0, 5) along (0, 0, -10). Only the z max face opposes the motion, its time is 0.35, and the centre is then at (5, 0, 1.5), which is 4 outside the face. The present lines make four EdgeTest calls and return 0. With the check, the sphere has no sideways movement and reaches at most 0.5 into the plane, plus a margin of about 0.0006. Since 4 exceeds that, the edges are skipped and the result is still 0.

Rather than copy the triangle's loops into BoxTest with a 4 in place of the 3, I put the rules into one small local type, Face. It holds the corners, their count and the normal. It can say whether a line meets it, whether a point lies over it and by how much not, and it can run its edges through EdgeTest. TriangleTest, SideEdgesTest and BoxTest then share these steps, so the two shapes cannot drift apart again. Face stays in the anonymous namespace and reaches the record only through EdgeTest, which is public, so the class interface is untouched.

The remaining sequence of line case, centre over the face, reach check and edges appears in both TriangleTest and BoxTest. I accept that. EdgesOutOfReach is private, so a shared routine would have to be a new member, and the two callers also differ in flow: a triangle can return at once, whereas a box has to continue with its other faces and keep what an earlier face stored.

Triangle results must not move. Covers evaluates the same expression as today, the cross product of the normal and the edge dotted with the offset from the corner, with the same comparison against zero. The outside distance is still the largest of the negated values divided by the edge length. SideEdgesTest uses the same answer for its over-face check and ignores the distance. The edges are visited in the same order with the same SideNormal.

For box faces the side comparison changes from a normalised inward vector to one that is not normalised. The faces are aligned with the axes, so that vector has a single non-zero component and scaling it cannot change the sign of the product. Spheres on boxes therefore take the same branch as before, and the only new step is the reach check, whose margin makes it lean towards testing the edges. Flat boxes still skip the faces without area, and a face plane met later than the nearest hit still ends the loop with the result so far.

A test should pin the ray above, expecting a result of 1 and a time near 3/37, and ideally repeat it with other lengths of the same diagonal direction, because only some of them round the wrong way. A line parallel to a face and slightly beyond its edge should return 0. For spheres, I would compare BoxTest with a brute-force minimum over the faces and edges for random sweeps, including ones that start close to a corner, since that is where too eager a reach check would show.

@@ -10,7 +10,8 @@
 
 // The six faces of a box as corner numbers (bit 1 x maximum, 2 y maximum, 4 z maximum),
 // each wound so that (c1 - c0) x (c2 - c0) points out: z min, x max, z max, x min, y max,
-// y min.
+// y min. Two faces sharing an edge run along it in opposite directions, which RaySide needs
+// to decide the edge alike for both.
 constexpr int kCornerTable[6][4] = {{2, 3, 1, 0}, {3, 7, 5, 1}, {7, 6, 4, 5},
                                     {6, 2, 0, 4}, {6, 7, 3, 2}, {0, 1, 5, 4}};
 
@@ -25,9 +26,10 @@
   return {(bits & 1) ? hi.x : lo.x, (bits & 2) ? hi.y : lo.y, (bits & 4) ? hi.z : lo.z};
 }
 
-// Which side of the directed edge a -> b a ray passes, positive on the side of the triangles
-// that wind that way round. Exactly the negative for the edge b -> a: the two triangles
-// sharing an edge decide it alike, so that a line meeting the edge meets one or both of them.
+// Which side of the directed edge a -> b a ray passes, positive on the side of the faces
+// that wind that way round. Exactly the negative for the edge b -> a: two triangles or box
+// faces sharing an edge decide it alike, so that a line meeting the edge meets one or both
+// of them.
 double RaySide(const Ray& ray, const Vector& a, const Vector& b) {
   const double ax = static_cast<double>(a.x) - ray.origin.x;
   const double ay = static_cast<double>(a.y) - ray.origin.y;
@@ -45,6 +47,68 @@
   if (!Normalise(m)) return {};
   return m;
 }
+
+// A flat convex face: its corners in winding order and the unit normal they wind around.
+// Triangles and the faces of a box are both tested through it, so that they follow the same
+// rules.
+struct Face {
+  Vector corners[4];
+  int count;
+  Vector normal;  // zero until FindNormal, or set by a caller that knows it already
+
+  Face(const Vector& p0, const Vector& p1, const Vector& p2) : corners{p0, p1, p2}, count(3) {}
+  Face(const int (&bits)[4], const Vector& lo, const Vector& hi)
+      : corners{BoxCorner(bits[0], lo, hi), BoxCorner(bits[1], lo, hi),
+                BoxCorner(bits[2], lo, hi), BoxCorner(bits[3], lo, hi)},
+        count(4) {}
+
+  // The end of the edge that starts at corner i.
+  const Vector& Next(int i) const { return corners[(i + 1) % count]; }
+
+  // False for a face without area.
+  bool FindNormal() {
+    normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    return Normalise(normal);
+  }
+
+  // Whether the line of a ray moving against the face passes inside every edge (or along
+  // one). Decided from the line itself, not from a rounded point on it.
+  bool MetByLine(const Ray& ray) const {
+    for (int i = 0; i < count; ++i) {
+      if (RaySide(ray, corners[i], Next(i)) < 0) return false;
+    }
+    return true;
+  }
+
+  // Whether p is over the face, on the inner side of every edge. If not, outside is how far
+  // p lies beyond the face, at least.
+  bool Covers(const Vector& p, float& outside) const {
+    bool inside = true;
+    outside = 0;
+    for (int i = 0; i < count; ++i) {
+      const Vector edge = Next(i) - corners[i];
+      // normal x edge points inwards, so the sign of its dot product decides without
+      // normalising it.
+      const float inward = Dot(Cross(normal, edge), p - corners[i]);
+      if (inward < 0.0f) {
+        inside = false;
+        outside = std::max(outside, -inward / Length(edge));
+      }
+    }
+    return inside;
+  }
+
+  // Every edge with its start corner, and so every corner once. 1 when one updated the hit.
+  int EdgesTest(SweepHit& hit, const Ray& ray, float radius) const {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+      const Vector& begin = corners[i];
+      const Vector& end = Next(i);
+      result |= hit.EdgeTest(begin, end, normal, SideNormal(normal, begin, end), ray, radius);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -96,48 +160,25 @@
 
 int SweepHit::TriangleTest(const Ray& ray, float radius, const Vector& p0, const Vector& p1,
                            const Vector& p2) {
-  Vector n = Cross(p1 - p0, p2 - p0);
-  if (!Normalise(n)) return 0;
+  Face face(p0, p1, p2);
+  if (!face.FindNormal()) return 0;
+  const Vector& n = face.normal;
   if (!(Dot(ray.direction, n) < 0.0f)) return SideEdgesTest(ray, radius, p0, p1, p2, n);
   float t = 0;
   // Edges and corners cannot be met before the face plane.
   if (!FaceTime(ray, radius, n, p0, t)) return 0;
-  const Vector corners[3] = {p0, p1, p2};
-  if (radius <= 0.0f) {
-    // A line meets the face when it passes inside all three edges (or along one).
-    for (int i = 0; i < 3; ++i) {
-      if (RaySide(ray, corners[i], corners[(i + 1) % 3]) < 0) return 0;
-    }
-    return Update(ray, t, n);
-  }
+  // A line meets the face itself or nothing.
+  if (radius <= 0.0f) return face.MetByLine(ray) ? Update(ray, t, n) : 0;
   const Vector c = ray.At(t);
-  // Inside when on the inner side of every edge: n x edge points inwards, so the sign of its
-  // dot product decides without normalising it.
-  float inward[3];
-  bool inside = true;
-  for (int i = 0; i < 3; ++i) {
-    inward[i] = Dot(Cross(n, corners[(i + 1) % 3] - corners[i]), c - corners[i]);
-    if (inward[i] < 0.0f) inside = false;
-  }
-  if (inside) return Update(ray, t, n);
-  float outside = 0;  // how far c lies outside the triangle, at least
-  for (int i = 0; i < 3; ++i) {
-    const float len = Length(corners[(i + 1) % 3] - corners[i]);
-    if (inward[i] < 0.0f) outside = std::max(outside, -inward[i] / len);
-  }
+  float outside = 0;
+  if (face.Covers(c, outside)) return Update(ray, t, n);
   if (EdgesOutOfReach(ray, radius, n, c, outside, t)) return 0;
-  int result = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Vector& begin = corners[i];
-    const Vector& end = corners[(i + 1) % 3];
-    result |= EdgeTest(begin, end, n, SideNormal(n, begin, end), ray, radius);
-  }
-  return result;
+  return face.EdgesTest(*this, ray, radius);
 }
 
 bool SweepHit::EdgesOutOfReach(const Ray& ray, float radius, const Vector& n, const Vector& c,
                                float outside, float t) const {
-  // c, the centre at the face time t, lies outside the triangle by at least `outside`. Until
+  // c, the centre at the face time t, lies outside the face by at least `outside`. Until
   // the nearest hit so far its shadow in the plane moves no more than speed * span, and the
   // sphere reaches no further into the plane than `allowed`: an edge it cannot reach by then
   // cannot give an earlier hit.
@@ -164,20 +205,12 @@
   const Vector& o = ray.origin;
   const float level = -1e-5f * (1 + std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)}));
   if (!(height >= level && height <= radius)) return 0;
-  const Vector corners[3] = {p0, p1, p2};
+  Face face(p0, p1, p2);
+  face.normal = n;
   // Over the face, the sphere already cuts into it: it is leaving, not meeting an edge.
-  bool over_face = true;
-  for (int i = 0; i < 3; ++i) {
-    if (Dot(Cross(n, corners[(i + 1) % 3] - corners[i]), o - corners[i]) < 0.0f) over_face = false;
-  }
-  if (over_face) return 0;
-  int result = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Vector& begin = corners[i];
-    const Vector& end = corners[(i + 1) % 3];
-    result |= EdgeTest(begin, end, n, SideNormal(n, begin, end), ray, radius);
-  }
-  return result;
+  float outside = 0;
+  if (face.Covers(o, outside)) return 0;
+  return face.EdgesTest(*this, ray, radius);
 }
 
 int SweepHit::EdgeTest(const Vector& a, const Vector& b, const Vector& face_normal,
@@ -227,29 +260,27 @@
 
 int SweepHit::BoxTest(const Ray& ray, float radius, const Vector& box_min, const Vector& box_max) {
   int result = 0;
-  for (const auto& face : kCornerTable) {
-    Vector c[4];
-    for (int i = 0; i < 4; ++i) c[i] = BoxCorner(face[i], box_min, box_max);
-    Vector n = Cross(c[1] - c[0], c[2] - c[0]);
-    if (!Normalise(n)) continue;  // a flat box has no such face
+  for (const auto& corner_bits : kCornerTable) {
+    Face face(corner_bits, box_min, box_max);
+    if (!face.FindNormal()) continue;  // a flat box has no such face
+    const Vector& n = face.normal;
     if (!(Dot(ray.direction, n) < 0.0f)) continue;
     float t = 0;
     // A face plane met later than the nearest hit: nothing of the box can be earlier. What
     // an earlier face stored stands.
-    if (!FaceTime(ray, radius, n, c[0], t)) return result;
+    if (!FaceTime(ray, radius, n, face.corners[0], t)) return result;
+    if (radius <= 0.0f) {
+      // No edge test would catch a line that two faces both turned away at their common
+      // edge, so the faces have to decide that edge alike.
+      if (face.MetByLine(ray)) result |= Update(ray, t, n);
+      continue;
+    }
     const Vector centre = ray.At(t);
-    Vector sides[4];
-    bool inside = true;
-    for (int i = 0; i < 4; ++i) {
-      sides[i] = SideNormal(n, c[i], c[(i + 1) % 4]);
-      if (Dot(sides[i], centre - c[i]) < 0.0f) inside = false;
-    }
-    if (inside) {
+    float outside = 0;
+    if (face.Covers(centre, outside)) {
       result |= Update(ray, t, n);
-    } else if (radius > 0.0f) {
-      for (int i = 0; i < 4; ++i) {
-        result |= EdgeTest(c[i], c[(i + 1) % 4], n, sides[i], ray, radius);
-      }
+    } else if (!EdgesOutOfReach(ray, radius, n, centre, outside, t)) {
+      result |= face.EdgesTest(*this, ray, radius);
     }
   }
   return result;
